When a reference download fails for a local reason, the message on stderr hides that reason. If the anonymous mapping cannot be created, a streamed write or the closing of the streamed file fails, or a mapped download gets a body with no Content-Length or one longer than announced, we only see libcurl's generic write error. Please make the message state the actual cause in those cases, with the system error or the byte counts where they apply. A failed write after the transfer should also report its own error reliably. Return values should stay as they are.

The callbacks have one way to stop a transfer, which is to return a length smaller than the one they were given. libcurl turns that into CURLE_WRITE_ERROR, and run_whole_body_reference then prints curl_easy_strerror(rc). That text says that writing received data failed, and it cannot say more, because libcurl does not know why the callback refused. The knowledge exists only inside the callback, at the moment it returns 0.

Four different causes end up behind that one text. on_header returns 0 when mmap gives MAP_FAILED. on_body returns 0 when write_fully fails on the streamed file, when the mapping is still null, and when the next piece would run past body->mapped. The last two even set body->overflow, but the code that reports a failed transfer prints only rc and never consults the flag. So the present code notices the problem and then drops it.

The streaming branch after the transfer has the same weakness. If ::close fails although the transfer succeeded, rc becomes CURLE_WRITE_ERROR and errno is ignored. Some filesystems report a full disk or an exceeded quota only at close, so this is a place where the system error is really useful. The person reading the message would have to reproduce the failure under a system call tracer to learn what happened.

The mapped kind shows the loss with numbers. Suppose 1000 bytes are announced, 900 are held and a 200-byte piece arrives. The sum 1100 is greater than 1000, so on_body sets overflow, returns 0, and the user reads the generic write error. With the cause recorded, the same input prints "reference transfer failed: 1000 bytes announced, at least 1100 received". I say "at least" because the transfer stops there and the full length of the body stays unknown.

A second example is a streamed download onto a full disk. ::write returns -1 with ENOSPC, write_fully returns false, and today the output is again "reference transfer failed:" followed by the same generic text. Afterwards it is "reference write failed: " followed by the strerror text for ENOSPC, on Linux "No space left on device". The two failures have nothing in common, yet at present they cannot be told apart.

I want the cause to live in Body, because both callbacks already receive it and the reporting code owns it. The single bool cannot carry four causes, so I replace it with a small nested enum, Stop, whose default is none. Next to it go an int for the saved errno and a size for the byte count that the refused piece would have reached. The announced count is already there as mapped.

Saving errno at the point of failure is necessary. Between the callback's return and the message, libcurl unwinds the transfer and curl_easy_cleanup runs, and either may make system calls that overwrite errno. Reading errno in the reporting code would therefore sometimes print an unrelated error, which is worse than the generic text. The callbacks copy it immediately after the failing call.

Printing directly from the callbacks would need less state, but I decide against it. The final report would still print the generic libcurl text, so one failure would produce two lines, and suppressing the second line would need a flag anyway. CURLOPT_ERRORBUFFER does not help either, since libcurl can only describe what it knows, and it does not know the result of our mmap or write.

The missing-length case and the too-long case now share one condition, and I split it. They call for different reactions: a missing Content-Length means that the server's response does not suit this kind of buffer, while an excess means that the announced size and the body disagree. The comparison itself stays as it is, so a body that fills the mapping exactly is still accepted, and both refusals still return 0.

Reporting errno also requires that errno is meaningful whenever write_fully returns false. It treats a write of zero bytes as failure, but such a write does not set errno, so the message could show a stale value or even "Success". I set errno to EIO in that case. The retry on EINTR keeps its place before that check, so an interrupted write is still repeated.

write_all has a related flaw. It closes the descriptor after a failed write and returns false, and its caller prints strerror(errno). If the close fails too, its errno replaces the one from the write, and the message names the later, less interesting error. I keep the write's errno across the close. When the write succeeds and only the close fails, the errno of the close is the right one and passes through unchanged.

With the cause in Body, the two transfer-failure blocks at the end of run_whole_body_reference can become one. The streamed file is still closed whatever rc is, and a close failure still counts only when the transfer itself succeeded, so an earlier error keeps priority. When no cause is recorded, for example because the connection was refused, the message remains "reference transfer failed: " with libcurl's own text, which is accurate there.

Callers are not affected in what they get back. The benchmark program returns the result of run_whole_body_reference for all three kinds, and these failures still give 1. Only the text on stderr differs. A script that matches the old wording for a streamed write error would notice that it now begins with "reference write failed", but I think that is unlikely, and the whole-body kinds already use this wording for the same fault. An announced length of 0 in the mapped kind still fails, because mmap rejects an empty mapping; the message now says so, with 0 bytes and the error for EINVAL. Whether an empty body should succeed is a separate question of behaviour, and I leave it alone.

A test should pin down the mapped kind against a local server that sends a chunked body without Content-Length, and expect 1 together with the message about the missing header. Streaming to /dev/full on Linux gives a write failure without filling a disk, and the message should contain the ENOSPC text. The same path with growing_vector exercises write_all. Finally, a refused connection should still show libcurl's description, which guards against a recorded cause being printed where there is none.

@@ -35,7 +35,19 @@
     // for every kind.
     std::size_t mapped = 0;
     std::size_t size = 0;
-    bool overflow = false;
+    // Why the transfer was stopped on this side. libcurl reports each of these only as
+    // CURLE_WRITE_ERROR, so the cause is kept here for the message.
+    enum class Stop {
+        none,
+        map_failed,       // mmap refused the announced size; error holds errno
+        write_failed,     // the streamed file could not be written or closed; error holds errno
+        length_missing,   // a body arrived with no mapping to hold it
+        length_exceeded,  // the body would have grown to reached bytes, past mapped
+    };
+    Stop stop = Stop::none;
+    // Saved at the failing call, since libcurl may change errno before the message is printed.
+    int error = 0;
+    std::size_t reached = 0;
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -50,7 +62,11 @@
         void* p = ::mmap(nullptr, body->mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                          -1, 0);
         // Returning 0 instead of length makes libcurl end the transfer with an error.
-        if (p == MAP_FAILED) return 0;
+        if (p == MAP_FAILED) {
+            body->error = errno;
+            body->stop = Body::Stop::map_failed;
+            return 0;
+        }
         ::madvise(p, body->mapped, MADV_HUGEPAGE);
         body->mapping = static_cast<char*>(p);
     }
@@ -63,14 +79,24 @@
     auto* body = static_cast<Body*>(user);
     std::size_t length = size * count;
     if (body->kind == ReferenceBuffer::streaming) {
-        if (!write_fully(body->file, data, length)) return 0;
+        if (!write_fully(body->file, data, length)) {
+            body->error = errno;
+            body->stop = Body::Stop::write_failed;
+            return 0;
+        }
     } else if (body->kind == ReferenceBuffer::growing_vector) {
         body->vector.insert(body->vector.end(), data, data + length);
     } else {
-        // A body without Content-Length, or one longer than announced, stops the transfer: with
-        // 1000 announced and 900 held, a 200-byte piece would reach 1100.
-        if (body->mapping == nullptr || body->size + length > body->mapped) {
-            body->overflow = true;
+        // A body without Content-Length stops the transfer, since nothing was mapped for it.
+        if (body->mapping == nullptr) {
+            body->stop = Body::Stop::length_missing;
+            return 0;
+        }
+        // So does one longer than announced: with 1000 announced and 900 held, a 200-byte piece
+        // would reach 1100.
+        if (body->size + length > body->mapped) {
+            body->reached = body->size + length;
+            body->stop = Body::Stop::length_exceeded;
             return 0;
         }
         std::memcpy(body->mapping + body->size, data, length);
@@ -87,8 +113,9 @@
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         // An interrupted write is retried. A write of zero bytes counts as failure, so the loop
-        // cannot spin forever.
+        // cannot spin forever; it does not set errno, so EIO is set for the caller to report.
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -99,10 +126,40 @@
 bool write_all(const std::string& path, const char* data, std::size_t size) {
     int fd = open_output(path);
     if (fd < 0) return false;
-    const bool written = write_fully(fd, data, size);
-    // The descriptor is closed even after a failed write; the result is true only if both the
-    // write and the close succeeded.
-    return ::close(fd) == 0 && written;
+    // The descriptor is closed even after a failed write, and errno then still describes the
+    // write; the result is true only if both the write and the close succeeded.
+    if (!write_fully(fd, data, size)) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return false;
+    }
+    return ::close(fd) == 0;
+}
+
+// Prints why the transfer failed. A cause recorded in body takes the place of rc, which would only
+// say that received data could not be written.
+void report_transfer_failure(const Body& body, CURLcode rc) {
+    switch (body.stop) {
+        case Body::Stop::none:
+            std::fprintf(stderr, "reference transfer failed: %s\n", curl_easy_strerror(rc));
+            break;
+        case Body::Stop::map_failed:
+            std::fprintf(stderr, "reference mapping of %zu bytes failed: %s\n", body.mapped,
+                         std::strerror(body.error));
+            break;
+        case Body::Stop::write_failed:
+            std::fprintf(stderr, "reference write failed: %s\n", std::strerror(body.error));
+            break;
+        case Body::Stop::length_missing:
+            std::fprintf(stderr, "reference transfer failed: body without Content-Length\n");
+            break;
+        case Body::Stop::length_exceeded:
+            std::fprintf(stderr,
+                         "reference transfer failed: %zu bytes announced, at least %zu received\n",
+                         body.mapped, body.reached);
+            break;
+    }
 }
 
 }  // namespace
@@ -131,20 +188,18 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     CURLcode rc = curl_easy_perform(easy);
     curl_easy_cleanup(easy);
-    if (buffer == ReferenceBuffer::streaming) {
-        // A failed close counts as a write error only when the transfer itself succeeded, so an
-        // earlier transfer error is the one reported.
-        if (::close(body.file) != 0 && rc == CURLE_OK) rc = CURLE_WRITE_ERROR;
-        if (rc != CURLE_OK) {
-            std::fprintf(stderr, "reference transfer failed: %s\n", curl_easy_strerror(rc));
-            return 1;
-        }
-        return 0;
+    // A failed close counts as a write error only when the transfer itself succeeded, so an
+    // earlier transfer error is the one reported.
+    if (buffer == ReferenceBuffer::streaming && ::close(body.file) != 0 && rc == CURLE_OK) {
+        body.error = errno;
+        body.stop = Body::Stop::write_failed;
+        rc = CURLE_WRITE_ERROR;
     }
     if (rc != CURLE_OK) {
-        std::fprintf(stderr, "reference transfer failed: %s\n", curl_easy_strerror(rc));
+        report_transfer_failure(body, rc);
         return 1;
     }
+    if (buffer == ReferenceBuffer::streaming) return 0;
     const char* data =
         buffer == ReferenceBuffer::growing_vector ? body.vector.data() : body.mapping;
     if (!write_all(path, data, body.size)) {
